flgtool import prints nothing while it reads its sources. The report comes only once the import is over, so with a large export or a deep folder the user cannot tell a long read from a stuck one.

Add an option `--progress SECONDS`, from 1 to 3600, that reports on stderr during reading how many activity files have been read and how many found, at most one line per interval, with the elapsed time. Once such lines have appeared, a closing line should mark the end of a successful read. stdout must keep the report alone, and imports without the option must behave as today.

Import calls ReadImport with an empty ReadingOptions, then checks the outcome, and only then goes on to a database. The empty options carry no progress function, so the whole reading phase passes in silence. For a handful of files nobody notices. For an archive of several thousand activities, the terminal shows nothing until the reading is done, and a user has no basis for deciding whether to wait or to interrupt.

The reading side already offers what is needed. ReadingOptions has a progress callback that runs on the calling thread at least every tenth of a second, and it receives the files read, the files found so far and whether that is all of them. ReadImport therefore needs no change, and neither do the workers. What is missing is an option on the verb and something that turns those frequent calls into a few readable lines.

I make it opt-in. Scripts may compare or store stderr, and a verb that starts writing there by default would surprise them. With progressSeconds at 0, how.progress stays empty, so ReadImport receives the same default options as it does now. The report keeps stdout to itself in either case, because both of the new messages go to stderr.

I considered redrawing one line in place with a carriage return. That looks neat on a terminal, but it leaves a mess in a log file, and telling the two apart needs a terminal check that this code does not have today. Whole lines read the same in both places. Their cost is volume, which is why the option takes an interval and is not a plain flag: 2 seconds suits someone watching, while 60 suits a nightly job.

The interval is checked with CLI::Range(1, 3600), so 0 and negative values are refused while the command line is read, as a bad `--from` date is. This also keeps 0 free to mean that no progress was asked for. Because the option always takes a value, a user who types `--progress log.flg export.zip` gets a usage error, since log.flg is not a number; the database name is not silently swallowed.

The throttling lives in a small class, ReadingProgress, since it needs state between calls: the start, the next time a line is due and the last counts shown. Show returns at once while the current time is before next_, so the frequent calls cost little more than a clock reading. I use std::chrono::steady_clock, because a change of the system clock during a long import must neither silence the lines nor distort the elapsed time.

The found count needs care. Until folders and archives are all listed, it is not a total, and writing "120 of 400" would promise an end that keeps moving. So the text says "found so far" while allFound is false, and uses "of" only when it is true. When the counts have not changed since the last line, Show prints nothing and leaves next_ alone, so the next line appears on the first call after they do change. One very large file thus does not fill a log with identical lines.

Take `--progress 5` and a callback 10 seconds after the start with 120 files read, 400 found and allFound true, the previous line having come at 5 seconds with other counts. Under the present code the option does not exist, and the same import without it writes nothing at that moment. With the new code stderr gets "Reading for 10 s, files read: 120 of 400". With allFound false and the same numbers, the line is "Reading for 10 s, files read: 120, found so far: 400".

A second example is a short import: three files read in well under a second with `--progress 5`. Every call to Show comes before next_, so no line is printed and counts_ stays empty. End sees that and says nothing either, so stderr is as quiet as it is today. If lines did appear and reading finished at 14 seconds with 400 files, End adds "Reading ended after 14 s, files read: 400". That tells the user that any remaining wait belongs to the databases.

The closing line deliberately does not say that all files were read. Reading that stops at the import's unpacking budget still has the outcome Done, and then read.files can be smaller than the number found. Stating the count alone is true in both cases. End is called only after the outcome check, so a read that ran out of memory goes straight to the existing "Nothing was imported" message with no cheerful line before it. The wording also claims nothing about imported runs, which fits the rule in the opening comment that a report never claims runs that did not reach the disk.

The lambda captures progress by reference, which is safe because both are locals of Import and the callback runs on the calling thread during ReadImport. No locking is needed for the same reason. Both import modes gain the option at once, since the single database and the one-per-year path share this one read. The opening comment gains the option and a sentence on where its lines go. If flgtool has a manual page or a stored help text, it probably needs the new option as well, and that still has to be checked.

A test should pin down that 0 and 3601 are refused as wrong usage and that 1 is accepted. It should also check that a small import with `--progress 3600` gives the same stdout as one without the option and leaves stderr empty. The timed lines are harder to test through the command without a slow source, so I would check their form, not their number: any line that starts with "Reading for" must be on stderr and never on stdout.

@@ -1,14 +1,18 @@
 // flgtool import DB SOURCE... and flgtool import --per-year PATTERN SOURCE..., with
-// [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--dry-run]: the runs of activity files (GPX, TCX,
-// FIT, CSV, plain or gzip), of folders and of .zip archives, into one database, or into one
-// database per year. The sources are read once, on every core, before any database is
-// touched, and each database is written once, at the end. A report never claims runs that
-// did not reach the disk: one database's report is printed only after it was written, and
-// the per-year report counts as imported only the runs of the databases written.
+// [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--dry-run] [--progress SECONDS]: the runs of
+// activity files (GPX, TCX, FIT, CSV, plain or gzip), of folders and of .zip archives, into
+// one database, or into one database per year. The sources are read once, on every core,
+// before any database is touched, and each database is written once, at the end. A report
+// never claims runs that did not reach the disk: one database's report is printed only after
+// it was written, and the per-year report counts as imported only the runs of the databases
+// written. With --progress the reading says on stderr how far it is; stdout holds the report
+// alone.
 #include "exchange/table/import.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,8 @@
     // DB SOURCE..., or only SOURCE... with --per-year.
     std::vector<std::string> operands;
     std::string pattern;
+    // The least time between two lines about the reading; 0: none are shown.
+    int progressSeconds = 0;
     ImportOptions import;
 };
 
@@ -50,6 +56,48 @@
         },
         "");
 }
+
+// For --progress: says on stderr how far the reading is, one line at most every so many
+// seconds. Whole lines, never redrawn in place: they read the same on a terminal and in a log.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(int seconds)
+        : interval_(std::chrono::seconds(seconds)), next_(start_ + interval_) {}
+
+    // Called as ReadingOptions::progress is. Until every folder and archive is listed, the
+    // files found are no total, and the line says so.
+    void Show(std::size_t read, std::size_t found, bool allFound) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        const std::string counts =
+            std::to_string(read) + (allFound ? " of " : ", found so far: ") + std::to_string(found);
+        // The same counts are not said twice; the next line comes as soon as they change.
+        if (counts == counts_) return;
+        counts_ = counts;
+        next_ = now + interval_;
+        std::fprintf(stderr, "Reading for %lld s, files read: %s\n", SecondsUntil(now), counts.c_str());
+    }
+
+    // After a reading that was Done, which may have stopped at the import's budget: the files
+    // read need not be all those found. Silent when no line was shown before.
+    void End(std::size_t files) const {
+        if (counts_.empty()) return;
+        std::fprintf(stderr, "Reading ended after %lld s, files read: %zu\n", SecondsUntil(Clock::now()),
+                     files);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long SecondsUntil(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    const Clock::duration interval_;
+    Clock::time_point next_;  // no line before this
+    std::string counts_;      // as last shown; empty before the first line
+};
 
 // Per source: its counts, its skipped items, the files that could not be read; then the
 // other files passed over, and the totals last. A dry run says "would" wherever a real
@@ -139,8 +187,15 @@
     const bool perYear = !o.pattern.empty();
     const std::vector<std::string> sources(o.operands.begin() + (perYear ? 0 : 1), o.operands.end());
     // The sources are all read before any database is opened or written.
-    const ImportRead read = ReadImport(sources, {});
+    ReadingProgress progress(o.progressSeconds);
+    ReadingOptions how;
+    if (o.progressSeconds > 0)
+        how.progress = [&progress](std::size_t filesRead, std::size_t found, bool allFound) {
+            progress.Show(filesRead, found, allFound);
+        };
+    const ImportRead read = ReadImport(sources, how);
     if (read.outcome != ImportOutcome::Done) return NothingImported("Not Enough memory available.");
+    progress.End(read.files);
     if (perYear) {
         SetHeadless(TRUE);
         return ImportPerYearInto(o.pattern, read, o.import);
@@ -179,6 +234,11 @@
     verb.add_flag("--keep-near", options.import.keepNear,
                   "Import a run close to one already in the database (same day, within 3 % of its distance "
                   "and time) rather than take it for that run");
+    verb.add_option("--progress", options.progressSeconds,
+                    "While the sources are read, say on stderr how many activity files have been read, "
+                    "at most once every SECONDS")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
     verb.callback([] {
         if (options.pattern.empty() && options.operands.size() < 2)
             throw CLI::ValidationError("SOURCE", "give the database, then at least one source");
